On Windows, the GL's size limits come from one hidden window with one pixel format: double-buffered, with 16 depth bits. If the system or the driver gives no usable context for that format, the GL limits are lost. The reported largest drawable is then only the window system's bound, which can exceed what the GL can render into.

Please make the query survive this by also trying a simpler format that the driver itself offers. Limits of a software renderer must not be picked up on that second try. Where the first format works, the result should stay as it is today.

The probe makes a hidden window, asks ChoosePixelFormat for a format close to ProbeFormat(), sets it, creates a context and lets ClampToGlLimits lower the limit. If any of these steps fails, found stays false and the limit goes back untouched. The platform header allows that outcome: only the window system's bound applies when no context can be made. The mode code in driver/modes.cpp takes its largest size from this answer, so a lost GL limit probably means accepting a size that the GL cannot render.

The weak point is that everything depends on a single request. ProbeFormat() always asks for PFD_DOUBLEBUFFER and 16 depth bits, but the probe needs neither, because it never draws or swaps. The maximum viewport, texture and renderbuffer sizes normally belong to the renderer, not to one pixel format. A context on a plainer format of the same driver should therefore give the same numbers, and losing them because one format is refused is avoidable.

I keep the present request as the first try, since it resembles what the library asks for its real window, and I add a second try that is single-buffered and sets no depth bits. ProbeFormat takes a ProbeKind that selects between the two. The existing body of GlDrawableLimits becomes ProbeGl, which handles one try, and GlDrawableLimits calls it for kLikeWindow and then for kPlain. The || means the second try runs only when the first returns false, so a machine where the first format works follows the same path and gets the same values.

Each try has to make its own window. Windows lets a window's pixel format be set only once, so if SetPixelFormat succeeds and wglCreateContext then fails, that window is of no use for another format. Running the whole of ProbeGl again gives a fresh window and device context, and the existing cleanup covers both tries without change. The class is registered and unregistered twice in that case, which costs little on a path that only runs after a failure.

The second try has one real danger. ChoosePixelFormat returns the closest match, and for a plain single-buffered request this may be the system's own software format. Its texture limit can be far below the driver's, so accepting it would cut the largest drawable on a machine whose driver handles much larger sizes. IsDriverFormat therefore asks DescribePixelFormat about the chosen index and turns down a format that has PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. I apply this check to the plain try alone: if the first request lands on a software format, that answer is accepted today and should stay accepted.

As an example, take a limit that comes in as 30000 by 30000 and a driver whose viewport, texture and renderbuffer maxima are all 16384. If wglCreateContext fails on the double-buffered format, the present code returns false and leaves 30000 by 30000. With the second try, a driver format without double buffering gives a context, ClampToGlLimits lowers the limit to 16384 by 16384, and the function returns true. If the first format works, both versions give 16384 by 16384 from one window.

Now suppose the first try fails in the same way, but the plain request lands on a software format whose texture limit is 1024. Without the check the limit would drop to 1024 by 1024. With it, usable is false, no context is made, and the limit stays at 30000 by 30000 as it does today. An index of 0 from ChoosePixelFormat also ends the try, and so does a failing DescribePixelFormat, because I would rather report no GL limit than one of unknown origin.

I considered walking through every format the driver lists, but that could mean a window and a context for each of a long list, all to read the same few numbers. I also considered asking the context that is current on the thread. That context may belong to the host, and the header says the query is made away from the host's window. One plain retry keeps to that rule, and ProbeGl still makes the previously current context current again after each try that creates one.

A test should pin down three cases, probably with stand-ins for the WGL and GDI calls: the first format works and only one window is made; the first fails and a driver's plain format supplies the limits; the first fails and the plain choice is software, so the limit stays unchanged. It should also check that the previous context is current afterwards. When both tries fail, the cost is two hidden windows instead of one, which I accept.

@@ -1,7 +1,8 @@
 // The largest drawable a window can be: Windows keeps window coordinates in
 // 16 bits on the way to the display (Wine's X11 windows included) and the
 // windowed outer size adds the frame, and the GL has limits of its own,
-// asked of a context on a hidden window of the library's own.
+// asked of a context on a hidden window of the library's own (and of a second
+// one with a plainer pixel format when the first gives no answer).
 #include <windows.h>
 
 #include "platform/gl.h"
@@ -16,19 +17,36 @@
 constexpr int kFrameHeight = 24;
 constexpr char kProbeClass[] = "OrvaneGlLimits";
 
-PIXELFORMATDESCRIPTOR ProbeFormat() {
+// The pixel formats a probe can ask for: one like the library's windows have,
+// or a plain one without back and depth buffer, which serves as well for
+// asking since the probe draws nothing.
+enum class ProbeKind { kLikeWindow, kPlain };
+
+PIXELFORMATDESCRIPTOR ProbeFormat(ProbeKind kind) {
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 32;
-  format.cDepthBits = 16;
+  if (kind == ProbeKind::kLikeWindow) {
+    format.dwFlags |= PFD_DOUBLEBUFFER;
+    format.cDepthBits = 16;
+  }
   return format;
 }
 
-// The GL's own limits; false when no context can be made.
-bool GlDrawableLimits(DrawableLimit &limit) {
+// Whether format `index` is the display driver's, not the system's software
+// renderer's, whose limits can be far below the driver's.
+bool IsDriverFormat(HDC dc, int index) {
+  PIXELFORMATDESCRIPTOR format{};
+  if (::DescribePixelFormat(dc, index, sizeof format, &format) == 0) return false;
+  return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// The GL's limits by one hidden window with a format of `kind`; false, with
+// `limit` unchanged, when that gives no context or no limits.
+bool ProbeGl(ProbeKind kind, DrawableLimit &limit) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.style = CS_OWNDC;
@@ -40,9 +58,11 @@
   const HDC dc = window != nullptr ? GetDC(window) : nullptr;
   bool found = false;
   if (dc != nullptr) {
-    const PIXELFORMATDESCRIPTOR format = ProbeFormat();
+    const PIXELFORMATDESCRIPTOR format = ProbeFormat(kind);
     const int index = ::ChoosePixelFormat(dc, &format);
-    const HGLRC context = index != 0 && ::SetPixelFormat(dc, index, &format) ? wglCreateContext(dc) : nullptr;
+    // The closest plain format may be a software one the windows never get.
+    const bool usable = index != 0 && (kind == ProbeKind::kLikeWindow || IsDriverFormat(dc, index));
+    const HGLRC context = usable && ::SetPixelFormat(dc, index, &format) ? wglCreateContext(dc) : nullptr;
     if (context != nullptr) {
       const HDC keptDc = wglGetCurrentDC();
       const HGLRC keptContext = wglGetCurrentContext();
@@ -57,6 +77,12 @@
   if (window != nullptr) DestroyWindow(window);
   if (registered) UnregisterClassA(kProbeClass, instance);
   return found;
+}
+
+// The GL's own limits; false when neither format gives them. Each try has a
+// window of its own, since a window's pixel format can be set only once.
+bool GlDrawableLimits(DrawableLimit &limit) {
+  return ProbeGl(ProbeKind::kLikeWindow, limit) || ProbeGl(ProbeKind::kPlain, limit);
 }
 }  // namespace
 
